The frame-edit benchmark times Paste, Delete Row(s) and Add Row on the big table, but it says nothing about taking those changes back. Undo and Redo of a 1,000,000-row delete or a 100,000-row paste are where a user would feel a slow history, and no figure covers them. After the existing measurements, please time Undo of the four table changes, last first, and then their Redo, one line each with the row count. A line should say when the table is not the one expected. The present figures and the exit status should stay as they are.

The benchmark makes four changes to the table. It pastes 100,000 rows into the middle, pastes the same block at the last row, deletes 1,000,000 rows and adds one row. Each change is timed by a call of `run` and printed, then a full recount is timed and the program returns 0. No line measures how long it takes to go back through those changes, although `TableFrame` keeps an undo history in which one user action is one step.

That gap matters because the cost of an undo is not the cost of the command it reverses. Undoing Delete Row(s) has to put a million rows back and count their values again. Undoing the paste at the end has to remove the appended rows and restore the one that was overwritten. A change to the history could make either of them much slower while every figure printed today stays the same.

The first decision is where the history gets measured. I could undo and redo each command right after it runs, but then every later command would start from a table that has been through the history. The existing figures would no longer measure what they measure now. Walking the history once at the very end, after the recount, leaves all the present measurements untouched, and it also exercises a stack of several steps, which is how people use Undo.

The second decision is how to trigger the two commands. The existing commands go through `run` with an action name, and I do not want to guess the names of the Undo and Redo actions. `undo()` and `redo()` are public slots of the frame, and its guard is documented to treat a slot call and a toolbar click alike. So I add an overload of `run` that takes a pointer to a member function, calls it and processes the events inside the timing. The repaint is therefore part of the figure.

A time alone is not enough here. If the history has nothing to undo, a call of `undo()` probably returns at once, and the benchmark would print an excellent figure for work that never happened. The frame also declares `tellStepDropped`, so a very large step can probably be dropped from the history. Each line therefore has to say whether the table really reached the expected state.

The row count is the obvious check, but it misses one of the four steps. Pasting 100,000 rows at row 5,000,001 overwrites cells and leaves the number of rows as it was, so a failed undo of that paste would look fine. I therefore compare a small snapshot: the row count followed by the texts of four rows. These are the rows where the delete, the added row, the middle paste and the last-row paste begin. That is forty cells on this table, read through `gridText`, which is nothing next to the commands and lies outside the timed part anyway.

Comparing the whole table would be stricter, but it would mean keeping or hashing about a hundred million cells for every state. That belongs in a correctness test of the history, not in a benchmark. The snapshot only has to tell neighbouring states apart and catch a step that did not happen. `gridText` returns an empty text past the end of the table, so a snapshot is safe in any state.

A small `runStep` takes the snapshot before and after a command and stores both with a name for the output. The four changing commands use it in place of `run`, and it returns the same seconds, so the existing output lines keep their wording and their meaning. The two Copy commands do not change the table, so they have no place in the list. `walkHistory` then goes through the steps backwards with Undo, comparing with the state before each step, and forwards with Redo, comparing with the state after it.

Take a table loaded with 10,000,000 rows. The middle paste keeps that count, the last-row paste makes it 10,099,999, the delete leaves 9,099,999 and Add Row should give 9,100,000. At present the output stops there, with the recount as its last line. With the walk, the Undo lines should show 9,099,999, then 10,099,999, then 10,000,000 twice, and the Redo lines should climb through the same states to 9,100,000 again.

Now suppose the history holds only the Add Row step. The first Undo line is right, and the second call leaves the table at 9,099,999 rows where 10,099,999 are expected. That line ends with "not the expected table", and so do the two after it. With the middle paste as the step in question, the row count would agree, but the texts of row 5,000,001 would differ, because the pasted block comes from row 2,000,001.

I considered returning a failure status when a state does not match, and decided against it. A dropped step may be legitimate behaviour of the history under a size limit, and the benchmark's job is to report figures. The remark on the line is enough to keep anyone from trusting a meaningless time, and the exit status stays as it is.

Beyond that, the `std::vector` of steps needs its header, and the list at the top of the file needs a fourth point. When this first runs, the thing to confirm is that all eight new lines come without the remark, and that the last Redo line shows the same row count as the table had after Add Row. If a remark does appear, the history's handling of large steps has to be checked before its times are read.

@@ -7,7 +7,9 @@
 // 1. Copy of 1,000,000 rows x 10 columns;
 // 2. Paste of 100,000 rows x 10 columns into the middle, and at the last row
 //    (99,999 rows appended);
-// 3. Delete Row(s) of 1,000,000 selected rows, then Add Row in the middle.
+// 3. Delete Row(s) of 1,000,000 selected rows, then Add Row in the middle;
+// 4. Undo of these four changes, the last one first, then their Redo. A line
+//    says so when the table is not the one the step should leave.
 #include "tableframe/tableframe.h"
 #include "tableframe/tablemodel.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace orvo;
 
@@ -42,6 +45,55 @@
     f.action(QLatin1String(command))->trigger();
     QCoreApplication::processEvents();   // the repaint it asked for
     return since(t);
+}
+
+// The same for a command called by its slot.
+double run(TableFrame &f, void (TableFrame::*command)())
+{
+    const auto t = Clock::now();
+    (f.*command)();
+    QCoreApplication::processEvents();
+    return since(t);
+}
+
+// What tells the states of the table apart: the row count (a paste over
+// existing rows keeps it) and the texts of the rows where main() deletes,
+// adds, pastes into the middle and pastes at the last row as loaded.
+QString snapshot(const TableFrame &f)
+{
+    QString s = QString::number(f.model()->rowCount());
+    for (int r : {3000001, 4000001, 5000001, 10000000})
+        for (int c = 1; c <= f.model()->columnCount(); ++c)
+            s += QLatin1Char('\t') + f.gridText(r, c);
+    return s;
+}
+
+// A command that changed the table, with the snapshots around it.
+struct Step {
+    const char *Name;
+    QString Before, After;
+};
+
+// run() of a command that changes the table, noted in `steps`; the snapshots
+// are not part of the time.
+double runStep(TableFrame &f, const char *command, const char *name, std::vector<Step> &steps)
+{
+    const QString before = snapshot(f);
+    const double s = run(f, command);
+    steps.push_back({name, before, snapshot(f)});
+    return s;
+}
+
+// Undo of every step, the last one first, or (forward) Redo from the first.
+void walkHistory(TableFrame &f, const std::vector<Step> &steps, bool forward)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[forward ? i : steps.size() - 1 - i];
+        const double s = run(f, forward ? &TableFrame::redo : &TableFrame::undo);
+        const bool right = snapshot(f) == (forward ? step.After : step.Before);
+        std::printf("%s of %s: %.3f s (%d rows now%s)\n", forward ? "Redo" : "Undo", step.Name, s,
+                    f.model()->rowCount(), right ? "" : ", not the expected table");
+    }
 }
 
 }   // namespace
@@ -81,25 +133,30 @@
     // a block of the table's own values, so that every field takes them
     f.setSelection(cells(2000001, 1, 2100000, 10));
     f.action(QStringLiteral("tbCopy"))->trigger();
+    std::vector<Step> steps;
     f.setSelection(cells(5000001, 1, 5000001, 1));
-    s = run(f, "tbPaste");
+    s = runStep(f, "tbPaste", "the Paste into the middle", steps);
     std::printf("Paste of 100,000 x 10 cells into the middle: %.3f s\n", s);
     const int rows = f.model()->rowCount();
     f.setSelection(cells(rows, 1, rows, 1));
-    s = run(f, "tbPaste");
+    s = runStep(f, "tbPaste", "the Paste at the last row", steps);
     std::printf("Paste of 100,000 x 10 cells at the last row (99,999 rows appended): %.3f s (%d rows now)\n", s,
                 f.model()->rowCount());
 
     f.setSelection(cells(3000001, 1, 4000000, 10));
-    s = run(f, "tbDeleteRow");
+    s = runStep(f, "tbDeleteRow", "Delete Row(s)", steps);
     std::printf("Delete Row(s) of 1,000,000 selected rows: %.3f s (%d rows left)\n", s, f.model()->rowCount());
 
     f.setSelection(cells(4000001, 1, 4000001, 1));
-    s = run(f, "AddRow");
+    s = runStep(f, "AddRow", "Add Row", steps);
     std::printf("Add Row in the middle: %.3f s\n", s);
 
     t = Clock::now();
     f.document().Rows().CountValues();
     std::printf("a full recount of the edited table (for comparison): %.3f s\n", since(t));
+
+    // last, so that the figures above are those of a table without any undo
+    walkHistory(f, steps, false);
+    walkHistory(f, steps, true);
     return 0;
 }
